When a golden comparison fails, the test reports only the share of differing pixels and the folder with the newly rendered image. Whoever investigates must search two nearly equal score pages by eye for the place that changed. When the two images have different sizes, the new rendering is not kept at all. A failing comparison should leave a picture that shows where the pixels differ and should say which part of the image they lie in. A size mismatch should leave the new rendering to look at. The tolerances stay as they are, and small tests should pin the comparison itself.

The comparison in `compareWithGolden` has two checks that matter here. First `ASSERT_EQ` requires the golden and the rendered image to have the same size. Then `differingShare` gives one number, and `EXPECT_LE` holds it against 0.004. If the share is above that limit, the rendered image is saved to the temporary folder and the message names the folder.

That number says how much changed but not where. `differingShare` visits every pixel, so at the moment it increments `differing` it knows the exact coordinates, but it returns only a double and drops them. The tolerance makes this worse for a person who compares by eye, because the eye also catches faint antialiasing differences that the check ignores on purpose.

The size check has a different problem. `ASSERT_EQ` leaves the function when it fails, and the only `image.save` for a failing image comes after it. If the golden is 794 by 300 and the new rendering is 794 by 310, the test prints the two sizes and writes no file. That is the case where a look at the new rendering helps most, since a changed height probably means that the vertical layout of the systems moved.

I want the comparison to return what it already knows. A small struct `Difference` holds the share, the bounding rectangle of the differing pixels and a marked picture, and the function that fills it is called `differenceOf`. The test for a differing pixel, more than 64 in red, green or blue, stays exactly as it is, and so does the division by the pixel count of `a`. No golden that passes now can fail because of this, and none that fails can pass.

The alternative is to keep `differingShare` and run a second function over both images only after a failure. It would save the marked picture for passing tests, but the channel condition would then have to be shared or written twice, and the report could drift away from the check it explains. One loop that counts a pixel, extends the rectangle and paints the mark in the same branch cannot disagree with itself. The extra cost is one more image and one `setPixel` per pixel for each comparison, which is small for the few page-sized images a golden test handles.

For the marked picture I use the golden as a pale background, so the reader can recognise the bar and the staff, and pure red for each differing pixel. The background value is `255 - (255 - qGray(p)) / 4`. A white pixel stays 255, and a black pixel becomes 255 - 63 = 192. Because the background is always grey, a red mark cannot be confused with anything the score draws, even if a score mark is itself coloured.

The rectangle starts as a null `QRect` and is united with a 1 by 1 rectangle at each differing pixel. In Qt, uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case, and two equal images leave the rectangle null. The message prints its width, height, left and top in pixels of the image. These are image coordinates, which is what an image viewer shows when the marked picture is open.

Take a white image of 10 by 8 pixels whose counterpart has black pixels at (2, 1) and (6, 4). The present code returns 2 / 80 = 0.025, and that is everything the reader learns. The new code returns the same 0.025, and it adds bounds 5 pixels wide and 4 high with the corner at (2, 1), plus a picture with exactly those two pixels in red. For a whole page the same information leads straight to one clef or one beam.

The order in `compareWithGolden` needs some care. `differenceOf` reads both images at the coordinates of `a`, so it must still run only after the sizes are known to agree. For a mismatch I therefore save the rendered image before the assertion and make no marked picture, since pixels at equal coordinates would not correspond anyway. The assertion message then names the saved file. A missing golden is still caught by the `isNull` check above, before any of this.

The rendered image keeps its present name, `-actual.png` after the golden's name in the temporary folder, so anyone who already looks there finds it. The marked picture goes beside it as `-diff.png`. I build the common start of both paths once, because three places need it now. A marked picture from an earlier failure can remain in the folder, but the messages mention it only when it has just been written. The comment at the top of the file should mention both files, since that is where someone with a failing golden begins to read.

The comparison decides whether every golden passes, yet a golden test alone cannot show that its threshold is right. With the function returning a struct, I can pin it with small images made in memory that need neither a score nor a font. One test should set a pixel to 191 in every channel against white, a difference of exactly 64, and expect a share of 0. It should then use 190 and expect 1 / 80, which also shows that three differing channels count as one pixel. A second pixel that differs only in green should raise the share to 2 / 80.

The other test should pin the report: the bounds for the two black pixels of the example, red at both of them, 192 where golden and actual are both black, and white where both are white. Comparing an image with itself should give null bounds. These tests use plain `TEST` with a suite name of their own, because `QImage` needs no application object and the `Golden` fixture exists only to create one.

@@ -2,6 +2,10 @@
 // look changes on purpose, regenerate them with tools/update_render_goldens.sh
 // (which runs this program with ZOZA_UPDATE_GOLDENS=1) and look at the new
 // images before committing them.
+//
+// A failing comparison leaves the new image in the temporary folder as
+// <name>-actual.png and, when the sizes agree, the golden made pale with the
+// differing pixels in red as <name>-diff.png.
 
 #include "painting_fixture.h"
 
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +44,40 @@
     return QRectF(0, top, view.pageWidth, bottom - top);
 }
 
-// Pixels whose colour differs by more than a small amount in any channel.
-double differingShare(const QImage& a, const QImage& b)
+// How much and where two images differ.
+struct Difference
+{
+    double share = 0; // of the pixels, how many differ
+    QRect bounds;     // the smallest rectangle that holds the differing pixels, null without any
+    QImage marked;    // the first image made pale, the differing pixels in red
+};
+
+// Finds the pixels whose colour differs by more than a small amount in any channel.
+Difference differenceOf(const QImage& a, const QImage& b)
 {
     // A pixel counts once however many channels differ, and a difference of exactly 64 still
     // passes. Both images are read at the coordinates of a, so the caller must have checked that
     // the sizes agree.
     long long differing = 0;
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            // The background is always gray, from 192 for black to 255 for white, so red stands out.
+            const int pale = 255 - (255 - qGray(p)) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
+                std::abs(qBlue(p) - qBlue(q)) > 64) {
                 ++differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            found.marked.setPixel(x, y, mark);
         }
-    return double(differing) / (double(a.width()) * a.height());
+    found.share = double(differing) / (double(a.width()) * a.height());
+    return found;
 }
 
 // The ASSERT macros need a void function and leave only this helper, not the calling test, so the
@@ -74,13 +97,25 @@
     // is caught by the next check.
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "missing golden image " << path.toStdString();
-    ASSERT_EQ(golden.size(), image.size()) << name.toStdString();
-    const double share = differingShare(golden, image);
-    // For an image of 800 by 500 pixels the limit allows 1600 differing ones. A failing image goes
-    // to the temporary folder, so the golden stays as it was.
-    if (share > 0.004)
-        image.save(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-actual.png"));
-    EXPECT_LE(share, 0.004) << name.toStdString() << ": the actual image is in " << QDir::tempPath().toStdString();
+    // A failing image goes to the temporary folder, so the golden stays as it was.
+    const QString failed = QDir::tempPath() + QStringLiteral("/") + name;
+    const QString actualPath = failed + QStringLiteral("-actual.png");
+    const QString markedPath = failed + QStringLiteral("-diff.png");
+    // Images of different sizes have no matching pixels to mark, so only the new one is saved.
+    if (golden.size() != image.size())
+        image.save(actualPath);
+    ASSERT_EQ(golden.size(), image.size())
+        << name.toStdString() << ": the actual image is " << actualPath.toStdString();
+    const Difference found = differenceOf(golden, image);
+    // For an image of 800 by 500 pixels the limit allows 1600 differing ones.
+    if (found.share > 0.004) {
+        image.save(actualPath);
+        found.marked.save(markedPath);
+    }
+    EXPECT_LE(found.share, 0.004) << name.toStdString() << ": the actual image is " << actualPath.toStdString()
+                                  << "; the differing pixels, red in " << markedPath.toStdString() << ", lie within "
+                                  << found.bounds.width() << " by " << found.bounds.height() << " pixels at x "
+                                  << found.bounds.left() << ", y " << found.bounds.top();
 }
 
 // Takes the note by value, so a bent note can be written inline in a beat and the caller's note is
@@ -89,6 +124,42 @@
 {
     n.bend = std::move(points);
     return n;
+}
+
+// A white image of 80 pixels, for the tests of the comparison itself.
+QImage whiteImage()
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(GoldenDifference, CountsPixelsBeyondTheToleranceOnce)
+{
+    const QImage golden = whiteImage();
+    QImage actual = golden;
+    actual.setPixel(1, 1, qRgb(191, 191, 191)); // exactly 64 away from white
+    EXPECT_EQ(differenceOf(golden, actual).share, 0.0);
+    actual.setPixel(1, 1, qRgb(190, 190, 190));
+    EXPECT_DOUBLE_EQ(differenceOf(golden, actual).share, 1.0 / 80);
+    actual.setPixel(2, 1, qRgb(255, 190, 255));
+    EXPECT_DOUBLE_EQ(differenceOf(golden, actual).share, 2.0 / 80);
+}
+
+TEST(GoldenDifference, MarksWhereTheImagesDiffer)
+{
+    QImage golden = whiteImage();
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = golden;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(6, 4, qRgb(0, 0, 0));
+    const Difference found = differenceOf(golden, actual);
+    EXPECT_EQ(found.bounds, QRect(2, 1, 5, 4));
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(differenceOf(golden, golden).bounds.isNull());
 }
 
 class Golden : public ::testing::Test
